The checks on column order, merging, joining and condensing use plans in which each stop prints a single time. A stop that prints both its arrival and its departure takes two slots, and a mistake in how those steps treat the second slot would go unnoticed there. We want the same four steps checked for plans whose middle stop prints both times. The checks should include trips that differ only in the arrival or only in the departure at that stop. Existing checks stay as they are, and the program itself does not change.

The builder does its work slot by slot. A row that prints only a departure has one slot, while a row with both kRowArrival and kRowDeparture has two. Sorting, merging, joining and condensing all work on the values in those slots, so a stop with two slots is a separate input for each of these steps and not a cosmetic variation.

The existing tests of these steps use the simpler layout. FourEvenlySpacedColumnsCondenseAndThreeDoNot, for example, calls fixture.Plan with trips, stops and day groups but no flags. That helper then makes every row a departure row. The plan over stops 1, 2 and 3 therefore has three slots, and no stop in it can hold an arrival and a departure that differ.

That leaves a particular kind of mistake uncaught. If a comparison ignored the arrival slot, or treated the two slots of a stop as one, a plan of departure rows would still give the right answer. The file needs inputs in which the only difference between two columns lies in one of the two slots of the same stop.

I put the row layout into one small function, ArrivalDepartureFlags, instead of writing the flag vector out in each test. The first row prints its departure, the last row prints its arrival and the rows between print both. For three stops this gives four slots: departure at stop 1, arrival at stop 2, departure at stop 2 and arrival at stop 3. It is a free function ahead of the fixture class because it needs nothing from the fixture.

I considered changing the default flags of the existing plans, or running every existing test under both layouts. Either would change the slot indices that the present expectations rely on, and it would blur what those tests say. Separate tests placed next to the ones they complement keep the old checks intact and let each new one state its own purpose.

Calling CompareColumns or CondenseIntervals directly is another possibility, since the header declares them. I prefer to go through Build, because the result bits and the sign of the interval are internal details, whereas the number of columns and their values are what the writers lay out. The neighbouring tests also judge the builder by its grid.

For merging, I use two trips that both leave stop 2 after 6 minutes and reach stop 3 after 10. One arrives at stop 2 after 5 minutes and the other after 4. The first runs at 06:00 from Monday to Thursday, the second at 06:00 on Friday. With departure rows both show 06:00, 06:06 and 06:10, so one column without a footnote is right. With the arrival printed as well, one shows 06:05 and the other 06:04 in slot 1, so there must be two columns.

In the two-column case I do not fix which column comes first. Both start at 06:00, so their order depends on a tie-break that this test is not about. It is enough that the arrivals differ, that the departures at stop 2 are equal, and that the footnotes read "not Fr" and "only Fr". Those are the texts that the same two day sets already give in the neighbouring merging test.

For joining, the interesting case is a bus whose next trip starts at the very stop where the last one ended. The first trip leaves stop 1 at 06:00 and arrives at stop 2 at 06:05, and the second leaves stop 2 at 06:10 and arrives at stop 3 at 06:15. The arrival fills slot 1 and the departure fills slot 2, so the single column reads 06:00, 06:05, 06:10, 06:15. With one slot per stop those two times would compete for the same cell, which is why this case needs the two-slot layout.

The wait limit also deserves a check here, because the whole wait now lies inside one stop. The header sets kMaxContinuationWait to 3600 seconds. A departure at 07:05 is exactly one hour after the 06:05 arrival and keeps one column, while 07:06 gives two. In the second case I also check the values: the first column has no departure at stop 2 and the second has no arrival there, so both cells must hold NotServed.

For condensing, I take four departures ten minutes apart from 06:00 to 06:30, where the one at 06:20 waits a minute longer at stop 2. The arrivals at stop 2 are 06:04, 06:14, 06:24 and 06:34, but the departures are 06:05, 06:15, 06:26 and 06:35. A plan that prints only the arrival at stop 2 sees an even headway and condenses to three columns, with 600 in each of the three slots of the interval column. A plan that prints both times must keep all four departures.

The same test then shortens that longer wait to match the others and expects three columns, with 600 in all four slots. Without this last step, a builder that never condensed two-slot plans would pass the check for four columns. The tours hold pointers to the trip's profile, so changing the profile time is enough and the tours need no rebuilding.

For column order, a short trip ends at stop 2 and another trip starts there, so they share a stop but not a slot. The through trip, which no tour drives, supplies the travel times: 10 minutes to the arrival at stop 2 and 12 to the departure. The 06:15 departure corresponds to about 06:03 at stop 1, which places it between the short trips of 06:00 and 07:00. I stay well clear of both neighbours, so the test does not depend on whether 10 or 12 minutes is used. Setting displayTour keeps the columns from joining.

None of this needs a new header or any change to the builder, because the flags, the sentinels and the fixture calls are already in use. The comment at the top of the file describes what the tests cover, so it should say that these four steps are checked with both row layouts. The expectations follow from the slot layout, the header's stated limits and behaviour that neighbouring tests already rely on, but they still have to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * LayOutRowSlots, IterationCellText and ShiftDaysToNextServiceDay. Most tests add trips and tours
  * to a test::TimetableMap, build a plan over it and check the column values, column order,
  * merging, condensing into interval columns, footnotes, warnings and travel times. Slot values are
- * clock seconds or the markers NotServed and PassThrough. The last two tests check that placing
- * many columns by time stays fast and orders columns by their time at the first stop.
+ * clock seconds or the markers NotServed and PassThrough. Column order, merging, joining and
+ * condensing are checked with departure rows and again with rows that print a stop's arrival and
+ * departure in two slots. The last two tests check that placing many columns by time stays fast and
+ * orders columns by their time at the first stop.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 
 using test::Clock;
 using test::kMonFri;
+
+// Row flags for `stopCount` stops: the first row prints its departure, the last row its arrival,
+// and every row between prints both and so takes two slots.
+std::vector<int32_t> ArrivalDepartureFlags(std::size_t stopCount) {
+    std::vector<int32_t> flags(stopCount, kRowArrival | kRowDeparture);
+    flags.front() = kRowDeparture;
+    flags.back() = kRowArrival;
+    return flags;
+}
 
 // Each test gets a fresh fixture, so trips and tours added by one test never reach another.
 class TimetableBuilderTest : public ::testing::Test {
@@ -155,6 +166,25 @@
     EXPECT_EQ(FirstTimes(grid.groups[0], 2)[1], "06:45");
 }
 
+TEST_F(TimetableBuilderTest, ColumnsMeetingAtAStopInDifferentSlotsAreOrderedByTravelTimes) {
+    // The short trip ends at stop 2 and fills its arrival slot, the end trip starts there and fills
+    // its departure slot: they share a stop but no slot.
+    Trip& through = fixture.AddTrip("F", "5", {1, 2, 3}, {0, 10, 20});
+    through.profiles[0].times[1].departure = 12 * 60;
+    Trip& shortTrip = fixture.AddTrip("S", "5", {1, 2}, {0, 10});
+    Trip& endTrip = fixture.AddTrip("E", "5", {2, 3}, {0, 8});
+    fixture.AddTour("5", "5-01", kMonFri, shortTrip, {Clock(6, 0), Clock(7, 0)});
+    fixture.AddTour("5", "5-02", kMonFri, endTrip, {Clock(6, 15)});
+    auto plan = fixture.Plan({&through, &shortTrip, &endTrip}, {1, 2, 3}, {kMonFri}, ArrivalDepartureFlags(3));
+    plan.displayTour = true;  // keeps the end trip from continuing a short one
+    TimetableGrid grid = Build(plan);
+    ASSERT_EQ(grid.rowCount, 4);
+    ASSERT_EQ(grid.groups[0].columns.size(), 3u);
+    EXPECT_EQ(FirstTimes(grid.groups[0], 0), (std::vector<std::string>{"06:00", "     ", "07:00"}));
+    EXPECT_EQ(FirstTimes(grid.groups[0], 1), (std::vector<std::string>{"06:10", "     ", "07:10"}));
+    EXPECT_EQ(FirstTimes(grid.groups[0], 2), (std::vector<std::string>{"     ", "06:15", "     "}));
+}
+
 TEST_F(TimetableBuilderTest, EqualTimesOnDifferentDaysMergeIntoOneColumnWithoutFootnote) {
     Trip& trip = fixture.AddTrip("T", "5", {1, 2}, {0, 5});
     fixture.AddTour("5", "Mon-Thu", 0x30F, trip, {Clock(6, 0), Clock(7, 0)});
@@ -179,6 +209,30 @@
     EXPECT_EQ(Build(plan).groups[0].columns.size(), 4u);
 }
 
+TEST_F(TimetableBuilderTest, ADifferentArrivalKeepsColumnsApartOnlyWhereItIsPrinted) {
+    // Both trips leave stop 2 after 6 minutes, but the early one arrives there a minute sooner.
+    Trip& trip = fixture.AddTrip("T", "5", {1, 2, 3}, {0, 5, 10});
+    Trip& early = fixture.AddTrip("U", "5", {1, 2, 3}, {0, 4, 10});
+    trip.profiles[0].times[1].departure = 6 * 60;
+    early.profiles[0].times[1].departure = 6 * 60;
+    fixture.AddTour("5", "Mon-Thu", 0x30F, trip, {Clock(6, 0)});
+    fixture.AddTour("5", "Fri", 0x310, early, {Clock(6, 0)});
+
+    TimetableGrid grid = Build(fixture.Plan({&trip, &early}, {1, 2, 3}, {kMonFri}));
+    ASSERT_EQ(grid.groups[0].columns.size(), 1u);
+    EXPECT_EQ(grid.groups[0].columns[0].values, (std::vector<int32_t>{Clock(6, 0), Clock(6, 6), Clock(6, 10)}));
+    EXPECT_EQ(grid.groups[0].columns[0].footnoteMark, "");
+
+    grid = Build(fixture.Plan({&trip, &early}, {1, 2, 3}, {kMonFri}, ArrivalDepartureFlags(3)));
+    const auto& columns = grid.groups[0].columns;
+    ASSERT_EQ(columns.size(), 2u);
+    // Slot 1 is the arrival at stop 2, slot 2 the departure.
+    EXPECT_NE(columns[0].values[1], columns[1].values[1]);
+    EXPECT_EQ(columns[0].values[2], columns[1].values[2]);
+    EXPECT_EQ(grid.footnotes.at("N5").text, "not Fr");
+    EXPECT_EQ(grid.footnotes.at("5").text, "only Fr");
+}
+
 TEST_F(TimetableBuilderTest, ABusGoingOnBelowItsTripIsOneColumnAndAnotherBusNever) {
     Trip& first = fixture.AddTrip("A", "5", {1, 2}, {0, 5});
     Trip& second = fixture.AddTrip("B", "5", {3, 4}, {0, 5});
@@ -231,6 +285,30 @@
     between.profile = &elsewhere.profiles[0];
     trips.insert(trips.begin() + 1, between);
     EXPECT_EQ(columnCount(), 2u);
+}
+
+TEST_F(TimetableBuilderTest, ABusGoingOnFromTheStopItReachesFillsBothSlotsOfThatStop) {
+    Trip& first = fixture.AddTrip("A", "5", {1, 2}, {0, 5});
+    Trip& second = fixture.AddTrip("B", "5", {2, 3}, {0, 5});
+    fixture.AddTour("5", "5-01", kMonFri, first, {Clock(6, 0)});
+    test::TimetableMap::AddStart(fixture.map.lines[0]->tours[0], second, Clock(6, 10));
+    auto plan = fixture.Plan({&first, &second}, {1, 2, 3}, {kMonFri}, ArrivalDepartureFlags(3));
+    TimetableGrid grid = Build(plan);
+    ASSERT_EQ(grid.groups[0].columns.size(), 1u);
+    EXPECT_EQ(grid.groups[0].columns[0].values,
+              (std::vector<int32_t>{Clock(6, 0), Clock(6, 5), Clock(6, 10), Clock(6, 15)}));
+
+    // The wait runs from the arrival slot to the departure slot of stop 2; one hour still joins.
+    TourTrip& goesOn = fixture.map.lines[0]->tours[0].trips[1];
+    goesOn.startTime = Clock(7, 5);
+    EXPECT_EQ(Build(plan).groups[0].columns.size(), 1u);
+    goesOn.startTime = Clock(7, 6);
+    grid = Build(plan);
+    ASSERT_EQ(grid.groups[0].columns.size(), 2u);
+    EXPECT_EQ(grid.groups[0].columns[0].values,
+              (std::vector<int32_t>{Clock(6, 0), Clock(6, 5), NotServed, NotServed}));
+    EXPECT_EQ(grid.groups[0].columns[1].values,
+              (std::vector<int32_t>{NotServed, NotServed, Clock(7, 6), Clock(7, 11)}));
 }
 
 TEST_F(TimetableBuilderTest, StopsWithoutATimeOfTheirOwnGetTimesBetweenTheirNeighbours) {
@@ -294,6 +372,30 @@
     grid = Build(plan, true);
     ASSERT_EQ(grid.groups[0].columns.size(), 3u);
     EXPECT_EQ(IterationCellText(lang, grid.groups[0].columns[1], 1, visible).text, "5min");
+}
+
+TEST_F(TimetableBuilderTest, ALongerWaitBreaksAnIntervalOnlyWhereTheDepartureIsPrinted) {
+    // Every ten minutes, but the 06:20 bus leaves stop 2 a minute later than the others would.
+    Trip& trip = fixture.AddTrip("T", "5", {1, 2, 3}, {0, 4, 9});
+    Trip& waiting = fixture.AddTrip("U", "5", {1, 2, 3}, {0, 4, 9});
+    trip.profiles[0].times[1].departure = 5 * 60;
+    waiting.profiles[0].times[1].departure = 6 * 60;
+    fixture.AddTour("5", "5-01", kMonFri, trip, {Clock(6, 0), Clock(6, 10), Clock(6, 30)});
+    fixture.AddTour("5", "5-02", kMonFri, waiting, {Clock(6, 20)});
+    auto arrivals = fixture.Plan({&trip, &waiting}, {1, 2, 3}, {kMonFri}, {kRowDeparture, kRowArrival, kRowArrival});
+    auto both = fixture.Plan({&trip, &waiting}, {1, 2, 3}, {kMonFri}, ArrivalDepartureFlags(3));
+
+    TimetableGrid grid = Build(arrivals, true);
+    ASSERT_EQ(grid.groups[0].columns.size(), 3u);
+    EXPECT_EQ(grid.groups[0].columns[1].values, (std::vector<int32_t>{600, 600, 600}));
+    EXPECT_EQ(Build(both, true).groups[0].columns.size(), 4u);
+
+    // With equal waits the two-slot rows condense as well.
+    waiting.profiles[0].times[1].departure = 5 * 60;
+    grid = Build(both, true);
+    ASSERT_EQ(grid.groups[0].columns.size(), 3u);
+    EXPECT_EQ(grid.groups[0].columns[1].kind, ColumnKind::UniformInterval);
+    EXPECT_EQ(grid.groups[0].columns[1].values, (std::vector<int32_t>{600, 600, 600, 600}));
 }
 
 TEST_F(TimetableBuilderTest, FourEvenlySpacedColumnsCondenseAndThreeDoNot) {
